When a run gives up at its fail limit, Recorder walks the path to the root again for every last decision that yields a no-good, and each of those walks visits the levels twice. On a deep path with many last decisions, the visits grow with the square of the depth, although the prefixes overlap almost entirely. Gathering the decisions for these no-goods should take a number of level visits linear in the depth of the path. The recorded no-goods, their elements and the order in which they are added must stay exactly as they are.

recordAlternatives skips to the deepest level that is not last and then goes up towards the root. For each last level on the way it calls recordWith, which calls collect on that level's parent. collect itself follows the parent pointers to the root twice, once to count the levels that are not last and once to fill scratch_ from its end. So every last level pays for two walks over everything above it.

A path of 1000 levels shows the cost. Suppose that, from the root, odd levels are not last and even levels are last. The deepest level is skipped, which leaves 499 last levels, and their parent chains have lengths 1, 3, 5 and so on up to 997. These add up to 249001 levels, and with two passes each the present code makes 498002 visits just to collect. The LevelNode records sit on the stack, one for each search level, so each visit probably touches a different cache line.

Nearly all of that work is repetition. The array is ordered root first, so the prefix for a level higher up is simply a shorter initial part of the prefix for a level further down. I can therefore collect once, from the deepest level that is not last, and keep a number beside the walk that says how many of the collected elements stand above the current level. Passing a level that is not last lowers that number by one. At a last level, the negated decision goes into the slot at that number, and the no-good is the elements up to and including that slot.

Writing into that slot is safe. When the walk reaches a last level, it has already passed at least one level that is not last, so the slot lies inside the collected part and needs no extra room. What stood there is either a decision from below the current level or the negation from an earlier last level, and no level further up needs either of them. The slots below it are untouched, and they are exactly the prefix. addNoGood copies its elements, so reusing the array after the call does not disturb a no-good that is already in the set.

Take a path, root first, of A not last, B last, C not last, D last and E not last. Today D makes collect fill A, C and the result is A, C, not D; then B makes it fill A and the result is A, not B. With the single collection the array starts as A, C, E. Passing E brings the number to 2, so D writes slot 2 and adds A, C, not D. Passing C brings it to 1, so B writes slot 1 and adds A, not B. The no-goods and their order are the same. In the path of 1000 levels, collecting visits 999 levels and the walk itself 1000.

I also want collect to follow the parent pointers once instead of twice. It can write the decisions as it meets them, deepest first, and then call std::reverse on the filled part. For A not last, B last and C not last, with C the root, the array first holds A, C and then C, A, which is what the two passes produce now. The reversal works on one compact array, which should be cheaper than a second trip through the stack. It needs the algorithm header.

I considered letting recordAlternatives reuse what recordDecisions has just collected, since that array would still be right. But the count is not handed on, and the function would then silently depend on being called second. Collecting once for each kind costs one more linear walk and keeps the three functions independent. That independence matters for recordFirstFailed, which runs last. On a path with a last root, recordAlternatives can leave the root's negation in slot 0, so recordFirstFailed must not trust the array. It goes on using recordWith, which collects anew for its single no-good. Since recordWith and recordAlternatives both put one decision behind a prefix and add the result, I give them a small file-local function for that.

If every level is last, the walk starts with a null level, collect returns 0, the reversal gets an empty range and nothing is added. If no last level lies above the deepest one that is not last, the new code collects once for nothing, where the present code does not collect in recordAlternatives at all. That is still linear in the depth, and I accept it rather than add a walk to find out. Copying the elements into each no-good also stays proportional to its length, because those elements have to be stored.

A test should pin down the exact elements and the order for a path that alternates as A to E does, for one with two last levels in a row, which share a slot, and for one with a last root above a level that has a first failed decision. The last case would catch a recordFirstFailed that reads a prefix written over by recordAlternatives. The tests in record_test.cc drive the recorder through its hook, so such cases probably fit there without new machinery.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "nogood/record.h"
+
+#include <algorithm>
 
 #include "core/solver.h"
 
 namespace koru {
+
+namespace {
+
+// Adds the no-good of the first `count` elements and `own` behind them. What stood in the slot of `own` is lost; the
+// elements before it stay, and may serve for a shorter prefix.
+void addBehindPrefix(CSnoGoodSet &set, NoGoodElement *elements, int count, const NoGoodElement &own) {
+  elements[count] = own;
+  addNoGood(set, elements, count + 1);
+}
+
+}  // namespace
 
 // The count of memory reports is taken now so that record can tell whether any refusal in this run
 // came from a failed allocation.
@@ -22,6 +35,8 @@
   // There is one slot more than the depth, so that recordWith can put its own decision after the
   // collected prefix.
   if (solver::errors.memoryReports != reportsBefore_ || !reserve(depth + 1)) return;
+  // Each of the three collects for itself: recordAlternatives leaves negations in the array, so that what it has
+  // collected is of no use to recordFirstFailed.
   recordDecisions(deepest);
   recordAlternatives(deepest);
   recordFirstFailed(deepest);
@@ -41,21 +56,19 @@
 // The decisions that are not last, root first, from the level on upwards (null: none).
 int Recorder::collect(const LevelNode *deepest) const {
   int count = 0;
-  // The first pass counts the levels that are not last, so that the second pass can fill the array
-  // from its end. For example, with deepest A (not last), then B (last), then root C (not last),
-  // the count is 2, A goes to index 1 and C goes to index 0.
-  for (const LevelNode *level = deepest; level != nullptr; level = level->parent) count += level->isLast ? 0 : 1;
-  int at = count;
+  // The levels lie scattered over the stack, so they are visited only once: the decisions are written
+  // deepest first and then reversed in the array. For example, with deepest A (not last), then B
+  // (last), then root C (not last), the array is first A, C and in the end C, A.
   for (const LevelNode *level = deepest; level != nullptr; level = level->parent)
-    if (!level->isLast) scratch_[--at] = {level->decision, level->index};
+    if (!level->isLast) scratch_[count++] = {level->decision, level->index};
+  std::reverse(scratch_.get(), scratch_.get() + count);
   return count;
 }
 
 void Recorder::recordWith(const LevelNode &level, const CSvalueSelection &decision) {
   const int count = collect(level.parent);
   // The added decision is on the same variable as the level it stands for.
-  scratch_[count] = {decision, level.index};
-  addNoGood(*set_, scratch_.get(), count + 1);
+  addBehindPrefix(*set_, scratch_.get(), count, {decision, level.index});
 }
 
 void Recorder::recordDecisions(const LevelNode &deepest) {
@@ -67,10 +80,21 @@
 void Recorder::recordAlternatives(const LevelNode &deepest) {
   const LevelNode *level = &deepest;
   while (level != nullptr && level->isLast) level = level->parent;
-  // The deepest level that is not last was skipped to here; the loop acts only on the last levels
-  // above it.
-  for (; level != nullptr; level = level->parent)
-    if (level->isLast) recordWith(*level, negationOf(level->decision));
+  // The walk is now at the deepest level that is not last; no-goods come only from the last levels
+  // above it. The prefix of each of them is an initial part of this one array, as it is root first, so
+  // one collection serves them all.
+  int above = collect(level);
+  // At a last level, `above` is the number of decisions above it that are not last. For example, with
+  // root A (not last), then B (last), then deepest C (not last), the array is A, C; passing C makes
+  // `above` 1, and B gives the no-good of A and the negation of B.
+  for (; level != nullptr; level = level->parent) {
+    if (!level->isLast) {
+      --above;
+      continue;
+    }
+    // The slot written holds nothing that a level further up needs.
+    addBehindPrefix(*set_, scratch_.get(), above, {negationOf(level->decision), level->index});
+  }
 }
 
 void Recorder::recordFirstFailed(const LevelNode &deepest) {
